The choice menu tests cover only a reader who goes straight to one choice and clicks it. A real reader often rests the cursor on one choice and then moves to the other before clicking. If the menu kept the choice that was pointed at first, or left it red after the cursor moved on, the tests would not show it. Please cover that change of mind in both directions: the clicked choice decides the jump, and the red follows the cursor while the other choice is white. The existing checks and the timing of a direct click should stay as they are.

The `Choose` helper drives the menu in one way. On the first menu frame it records the skip, auto and variables state and calls `SetCursor(ChoiceAt(k))`, and when `m_MenuFrames` reaches 4 it clicks. The cursor therefore goes straight to the choice that is clicked, and a test built on `Choose` cannot say whether pointing at another choice first makes a difference.

The colour test has the same limit. It samples the first choice's rectangle on menu frame 3, moves the cursor to choice 0 on frame 4, samples again on frame 7 and clicks choice 0 on frame 8. It shows that the first choice turns red, but it does not look at the second choice, and the cursor does not leave the first one before the click. A menu that painted both choices red, or left a choice red once it had been pointed at, would pass.

The gap matters because a menu like this probably keeps an index of the highlighted choice and uses it at the click. A stale index is the natural mistake in such code, and it shows up only when the cursor has visited two choices. I want one check on the outcome, which is the label jumped to, and one on what the reader sees, which is the colour.

For the outcome I extend `Choose` with an optional second parameter, `over`, whose default is -1. A separate reader inside the new test would have to repeat the page clicking, the `m_Waiting` bookkeeping and the frame count. With the default argument, the existing `Choose(k)` calls compile unchanged. The value -1 cannot be mistaken for a choice, because choices count from 0.

The timing of the existing calls has to stay the same. I compute `arrival`, the menu frame on which the cursor comes to choice k: 1 without `over` and 4 with it. The counter is incremented in the condition of the first-frame block, so after that block it already reads 1 on the first menu frame. `Choose(1)` therefore still places the cursor on choice 1 on frame 1 and clicks on frame 4, as it does now.

With `Choose(1, 0)` the cursor goes to choice 0 on menu frame 1, to choice 1 on frame 4, and the click follows on frame 7. The game gets three frames with the cursor on each choice, which is the interval the direct click already relies on. I do not want a shorter rest, because the menu might then not have reacted to the first choice, and the test would prove little. The state recorded for `skipAtMenu`, `autoAtMenu` and `variablesOn` is still taken on the first menu frame.

The new test runs `kChoice` for both values of k with `over` set to `1 - k`. For k = 0 the cursor rests on choice 1 first and `WHERE` must be 1; for k = 1 it rests on choice 0 and `WHERE` must be 2. If the menu took the first choice pointed at, the two values would be swapped. If merely pointing ended the menu, the run would also leave the wrong value. I also check that the window is the layer's last child afterwards, so the longer stay at the menu leaves no view behind.

For the colour I extend the existing test, because it already has the white and red thresholds and the sampling rectangle. The second rectangle uses the same columns, x 352 to 448, and lies 42 pixels lower, at y 194 to 232, since `ChoiceAt` spaces the choices by 42. The second text has twelve characters. At the 32 pixels per character that the three-character first text implies, it is 384 pixels wide and centred like the first, so those columns fall well inside it. Using the same columns also means that whatever lies behind the text is probably the same for both samples.

Both rectangles are now sampled on frames 3, 7 and 11, with the cursor moving to choice 0 on frame 4 and to choice 1 on frame 8. The click moves from frame 8 on choice 0 to frame 12 on choice 1. The first two samples of the first choice are taken on the same frames as today, so the present expectations on `seen[0]` and `seen[1]` stay word for word, and only the expected sample count rises from 2 to 3.

White and red both have a high red byte, so the blue byte tells them apart: above 0xC0 for white and below 0x40 for red. On frame 7 the second choice must still be white while the first is red. On frame 11 the first must be white again and the second red. I do not test a cursor that leaves the choices altogether or a click beside them, because the present checks do not settle what the menu should do there.

@@ -16,26 +16,30 @@
 
 class ChoiceTest : public GameTest {
  protected:
-  // Clicks through pages; at the menu moves to choice k and clicks it a few frames later.
-  void Choose(int k) {
+  // Clicks through pages; at the menu moves to choice k and clicks it a few frames later. With
+  // over set, the cursor first rests on that choice, unclicked, and then moves on to k.
+  void Choose(int k, int over = -1) {
     // Reset so that each Choose call inside a loop starts a fresh menu count.
     m_Waiting = false;
     m_MenuFrames = 0;
-    reader = [this, k](uint64_t) {
+    // The menu frame on which the cursor comes to choice k.
+    const int arrival = over < 0 ? 1 : 4;
+    reader = [this, k, over, arrival](uint64_t) {
       // Clicks only on the frame a page starts waiting, because m_Waiting holds the previous
       // frame's state.
       if (PageWaits() && !m_Waiting) Click();
       m_Waiting = PageWaits();
       if (!ChoiceShows()) return;
       // On the first menu frame the skip, auto and variables state is recorded and the cursor is
-      // placed. The click comes on the fourth menu frame, three frames after the move.
+      // placed, on over when it is set. The click comes three frames after the cursor reaches k.
       if (m_MenuFrames++ == 0) {
         skipAtMenu = g_SkipMode;
         autoAtMenu = g_AutoMode;
         variablesOn = menu.IsEnabled(MENU_VARIABLES);
-        stack.window->SetCursor(ChoiceAt(k));
+        if (over >= 0) stack.window->SetCursor(ChoiceAt(over));
       }
-      if (m_MenuFrames == 4) Click();
+      if (m_MenuFrames == arrival) stack.window->SetCursor(ChoiceAt(k));
+      if (m_MenuFrames == arrival + 3) Click();
     };
   }
   // -1 means the menu never showed.
@@ -58,6 +62,18 @@
     EXPECT_FALSE(menu.IsEnabled(MENU_VARIABLES));
     EXPECT_FALSE(ChoiceShows()) << "the menu's frame and text are gone";
     // The window is back on top, so no menu view is left in the layer.
+    EXPECT_EQ(layer->GetLastChild(), static_cast<ssView*>(window));
+  }
+}
+
+TEST_F(ChoiceTest, AChangeOfMindTakesTheClickedChoice) {
+  // The cursor rests on the other choice first. A menu that kept that one would set WHERE to the
+  // other choice's value.
+  for (int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    Choose(k, 1 - k);
+    Run(kChoice);
+    EXPECT_EQ(Var(u"WHERE"), k + 1) << "the choice under the click, not the one pointed at before";
     EXPECT_EQ(layer->GetLastChild(), static_cast<ssView*>(window));
   }
 }
@@ -118,24 +134,36 @@
 TEST_F(ChoiceTest, TheChoiceUnderTheCursorIsRed) {
   // "川辺で" is 96 pixels wide, centred in the 720-pixel view at x 40: screen x 352 to 448.
   const platform::Rect first{352, 152, 448, 190};
-  std::vector<Ink> seen;
+  // The second choice is wider and centred too, so the same columns 42 pixels lower lie inside it.
+  const platform::Rect second{352, 194, 448, 232};
+  std::vector<Ink> seen, seenSecond;
+  const auto sample = [&] {
+    seen.push_back(InkIn(stack.Front(), first));
+    seenSecond.push_back(InkIn(stack.Front(), second));
+  };
   int frame = 0;
   reader = [&](uint64_t) {
     if (PageWaits()) Click();
     if (!ChoiceShows()) return;
     ++frame;
-    // Samples on menu frame 3 before the cursor arrives, moves it on frame 4, samples again on
-    // frame 7 after three frames under the cursor, and clicks on frame 8.
-    if (frame == 3) seen.push_back(InkIn(stack.Front(), first));
+    // Samples both choices on menu frame 3 before the cursor arrives, on frame 7 after three
+    // frames on the first choice, and on frame 11 after three frames on the second. The click
+    // comes on frame 12.
+    if (frame == 3 || frame == 7 || frame == 11) sample();
     if (frame == 4) stack.window->SetCursor(ChoiceAt(0));
-    if (frame == 7) seen.push_back(InkIn(stack.Front(), first));
-    if (frame == 8) ClickAt(ChoiceAt(0));
+    if (frame == 8) stack.window->SetCursor(ChoiceAt(1));
+    if (frame == 12) ClickAt(ChoiceAt(1));
   };
   Run(kChoice);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_GT(seen[0].blue, 0xC0u) << "white before the cursor comes";
   EXPECT_GT(seen[1].red, 0xC0u);
   EXPECT_LT(seen[1].blue, 0x40u) << "red under the cursor";
+  EXPECT_GT(seen[2].blue, 0xC0u) << "white again once the cursor is on the other choice";
+  EXPECT_GT(seenSecond[0].blue, 0xC0u);
+  EXPECT_GT(seenSecond[1].blue, 0xC0u) << "white while the cursor is on the first choice";
+  EXPECT_GT(seenSecond[2].red, 0xC0u);
+  EXPECT_LT(seenSecond[2].blue, 0x40u) << "the red follows the cursor";
 }
 
 TEST_F(ChoiceTest, MoreThanThreeChoicesAreRefusedOnTheSelsLine) {
